A search that `Recordset` refuses can still commit the caller's pending edit. `FindValue`, and `Find` through it, looks at the start bookmark only after `Update` has run, so an unknown or unreadable start raises its error when the edited row is already stored, perhaps in the database. An unknown column name is refused before that. Please make searches, including `FindValueWrapping`, check the column, the value and any start bookmark before committing. With a bad start, callers then get that error even where the commit itself would fail. Valid searches must land where they do now.

The weakness is the order of steps in `FindValue`. It checks that the set is open, checks the direction, and then calls `PrepareSearch`, which resolves the column and immediately goes on to `IndexToSearch`. That function calls `recordset.Update()` whenever `editMode` is not `adEditNone`. Only after `PrepareSearch` returns does `FindValue` turn `start` into a bookmark and raise "Unknown Find start bookmark" for anything that is not current, first or last.

So a call that ends in an argument error has already had a lasting effect. `Update` is documented to write through to the base table when the set is attached to an open connection. A caller who catches the error and then calls `CancelUpdate` therefore finds nothing left to cancel. The same holds when `CLng(start)` itself raises, which the coercion rules say it does for Null (error 94) and for text that does not read as a number (error 13).

The present code already recognises the principle. The comment above `PrepareSearch` says that a name is looked up before the edit is committed, because a search naming no column changes nothing. The bookmark simply falls outside that rule, since it is read in a different function, after the commit. I want the rule to cover every argument, and I want the code's structure to make that obvious, not a matter of where a line happens to stand.

Take a set whose numeric column `ID` holds 1, 2 and 3, standing on the first row with an edit of `ID` to 7 waiting. The call `FindValue("ID", 2, 0, adSearchForward, 5)` today finds the column, commits the 7, gets the index, computes the key for 2, and only then reads 5 as the bookmark and raises `adErrInvalidArgument`. The stored row is now 7. Under the new order the 5 is refused while the edit is still pending, so the row still stores 1 and the caller can correct the call or give the edit up.

The cheapest fix would be to move the bookmark test above the `PrepareSearch` call. I do not want that, because it changes which error wins when both the column and the bookmark are wrong: today the column error comes first, and a caller may depend on it. Slipping the bookmark into `PrepareSearch` would keep the order, but `FindValueWrapping` shares that function and has no start at all, so it would have to pass a meaningless argument.

Instead I split `PrepareSearch` at the point where it stops reading and starts changing things. `ReadTarget` gives the column and the key and touches nothing, while `IndexToSearch` stays the one place that commits. `FindValue` can then put `ReadBookmark` between the two, and `FindValueWrapping` calls the two directly one after the other. The old `Search` struct, which paired an index pointer with a key, gives way to `SearchTarget`, which holds only what was read from the arguments.

This split also moves `FindIndex::KeyOf` ahead of the commit. It needs only the value and whether the column is numeric, and the second is a property of the column that an `Update` probably never alters, so the key comes out the same. If `KeyOf` raises for some kind of value, that refusal now also leaves the edit alone. I would have to check its implementation to know whether any value does this, but the order is right either way.

Among the argument errors the precedence stays as it is: direction, then column, then value, then bookmark. The one difference is against a failure of the commit itself. If the pending edit cannot be stored and the bookmark is also wrong, today the caller sees the error from `Update`, and afterwards the caller sees the bookmark error. I think that is correct, because a call with a bad argument should not attempt the write at all.

The row arithmetic must still run after the commit, as it does now, because it reads `state.place`, `state.row` and the row count. I move it into `StartRow`, which returns an empty optional where the present code returns early: past the end when searching forward, and before the first row when searching backward. In those two cases the set stays where it is, yet the pending edit has been committed, exactly as today. I keep that deliberately, since such a call is valid and not refused.

The other starting positions have to match one by one. The first-row bookmark gives 0 and the last-row bookmark gives the row count minus 1. On a row, the start is `state.row`. Before the first row, a forward search starts at 0, and after the last row, a backward search starts at the last row. The present code reaches the same values through a chain of assignments to `from`, and returning each one directly makes the cases easier to compare.

For a valid call, take the same three rows searched backward with `adBookmarkLast` and a `skip` of 1. The present lines set `last` to 2 and `from` to 2, then add 1 times -1, so `FindBackward` starts at position 1. Under the new lines `StartRow` returns 2 and the same product brings `from` to 1. On an empty set the last-row bookmark gives -1, which fails the `from >= 0` test in both versions, so the search counts as a miss.

The upper bound changes its form but not its meaning: `from <= last`, with `last` being the row count minus 1, becomes `from < state.store->RowCount()`. That lets the local `last` disappear from `FindValue`, where only `StartRow` still needs it. The landing code after the lookup is untouched, so a miss still leaves the set past the end going forward and before the first row going backward.

`Find` and `FindValue` both spell out the same direction check with the same text. `Find` needs its own so that a bad direction is reported before a bad criterion, so I keep both checks but give them one helper, `RequireDirection`. The error number and the description stay the same. `Find` needs no bookmark check of its own, because it hands `start` on to `FindValue`, which now refuses it in time.

Tests should pin the refused cases first. With an edit pending, calling `FindValue` and `Find` with a start of 5, with Null and with unreadable text should raise, leave `EditMode` as it was, and let `CancelUpdate` bring back the old value. A call with both an unknown column and a start of 5 should still raise `adErrItemNotFound`. Then a valid search with an edit pending should still find the edited value, which proves that the commit comes before the index lookup. Searches from each bookmark in both directions, from past either end, and with a nonzero `skip` would guard the rewritten row arithmetic.

@@ -102,26 +102,39 @@
   return column;
 }
 
+void RequireDirection(int32_t direction) {
+  if (direction != adSearchForward && direction != adSearchBackward)
+    RaiseDataError(adErrInvalidArgument, "Recordset", "Find direction must be 1 or -1");
+}
+
+// The bookmark a search starts from: the current row when none is given.
+int32_t ReadBookmark(const Variant& start) {
+  const int32_t bookmark = start.IsMissing() ? adBookmarkCurrent : CLng(start);
+  if (bookmark != adBookmarkCurrent && bookmark != adBookmarkFirst && bookmark != adBookmarkLast)
+    RaiseDataError(adErrInvalidArgument, "Recordset", "Unknown Find start bookmark");
+  return bookmark;
+}
+
 // Commits a pending edit first, as every search does, so that the column's index holds it.
+// Called once every argument of the search has been read: a search refused for one of them
+// leaves the edit pending.
 const internal::FindIndex& IndexToSearch(Recordset& recordset, internal::RecordsetState& state,
                                          int32_t column) {
   if (state.editMode != adEditNone) recordset.Update();
   return state.store->IndexFor(column);
 }
 
-// What a search for one value in one column looks in: the column's index, under the value's key
-// (none: the value is never found).
-struct Search {
-  const internal::FindIndex* index;
+// What a search looks for: the value's key (none: the value is never found) in one column.
+struct SearchTarget {
+  int32_t column;
   std::optional<internal::FindKey> key;
 };
 
-// A name is looked up before the edit is committed: a search naming no column changes nothing.
-Search PrepareSearch(Recordset& recordset, internal::RecordsetState& state,
-                     const std::string& columnName, const Variant& value) {
-  const int32_t column = ColumnNamed(*state.store, columnName);
-  const internal::FindIndex& index = IndexToSearch(recordset, state, column);
-  return {&index, internal::FindIndex::KeyOf(value, state.store->IsNumericColumn(column))};
+// Only reads: a search naming no column changes nothing.
+SearchTarget ReadTarget(const internal::RowStore& store, const std::string& columnName,
+                        const Variant& value) {
+  const int32_t column = ColumnNamed(store, columnName);
+  return {column, internal::FindIndex::KeyOf(value, store.IsNumericColumn(column))};
 }
 
 // From the current row (none is left past the end), then from the top: searchFrom(from) gives
@@ -134,13 +147,28 @@
   return state.LandSearch(searchFrom(from));
 }
 
+// The row a search starts from, before any rows are skipped. Empty when the set stands past the
+// end in the search's direction, where nothing more can be found.
+std::optional<int64_t> StartRow(const internal::RecordsetState& state, int32_t bookmark,
+                                int32_t direction) {
+  const int64_t last = state.store->RowCount() - 1;
+  if (bookmark == adBookmarkFirst) return 0;
+  if (bookmark == adBookmarkLast) return last;
+  if (state.place == Place::OnRow) return state.row;
+  if (state.place == Place::BeforeFirst) {
+    if (direction == adSearchBackward) return std::nullopt;
+    return 0;
+  }
+  if (direction == adSearchForward) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 void Recordset::Find(const std::string& criterion, int32_t skip, int32_t direction,
                      const Variant& start) {
   impl_->state->RequireOpen();
-  if (direction != adSearchForward && direction != adSearchBackward)
-    RaiseDataError(adErrInvalidArgument, "Recordset", "Find direction must be 1 or -1");
+  RequireDirection(direction);
   Criterion parsed = ParseCriterion(criterion);
   FindValue(parsed.column, Variant(std::move(parsed.value)), skip, direction, start);
 }
@@ -149,34 +177,19 @@
                           int32_t direction, const Variant& start) {
   internal::RecordsetState& state = *impl_->state;
   state.RequireOpen();
-  if (direction != adSearchForward && direction != adSearchBackward)
-    RaiseDataError(adErrInvalidArgument, "Recordset", "Find direction must be 1 or -1");
-  const Search search = PrepareSearch(*this, state, columnName, value);
-
-  int64_t last = state.store->RowCount() - 1;
-  int64_t from = 0;
-  const int32_t bookmark = start.IsMissing() ? adBookmarkCurrent : CLng(start);
-  if (bookmark == adBookmarkFirst)
-    from = 0;
-  else if (bookmark == adBookmarkLast)
-    from = last;
-  else if (bookmark != adBookmarkCurrent)
-    RaiseDataError(adErrInvalidArgument, "Recordset", "Unknown Find start bookmark");
-  if (bookmark == adBookmarkCurrent) {
-    // Past the end in the search's direction nothing more can be found.
-    if (direction == adSearchForward && state.place == Place::AfterLast) return;
-    if (direction == adSearchBackward && state.place == Place::BeforeFirst) return;
-    if (state.place == Place::OnRow)
-      from = state.row;
-    else
-      from = state.place == Place::BeforeFirst ? 0 : last;
-  }
-  from += static_cast<int64_t>(skip) * direction;
+  RequireDirection(direction);
+  const SearchTarget target = ReadTarget(*state.store, columnName, value);
+  const int32_t bookmark = ReadBookmark(start);
+  const internal::FindIndex& index = IndexToSearch(*this, state, target.column);
+
+  const std::optional<int64_t> startRow = StartRow(state, bookmark, direction);
+  if (!startRow) return;
+  const int64_t from = *startRow + static_cast<int64_t>(skip) * direction;
 
   int64_t found = -1;
-  if (search.key && from >= 0 && from <= last)
-    found = direction == adSearchForward ? search.index->FindForward(*search.key, from)
-                                         : search.index->FindBackward(*search.key, from);
+  if (target.key && from >= 0 && from < state.store->RowCount())
+    found = direction == adSearchForward ? index.FindForward(*target.key, from)
+                                         : index.FindBackward(*target.key, from);
   if (found >= 0)
     state.MoveTo(found);
   else
@@ -186,9 +199,10 @@
 bool Recordset::FindValueWrapping(const std::string& columnName, const Variant& value) {
   internal::RecordsetState& state = *impl_->state;
   state.RequireOpen();
-  const Search search = PrepareSearch(*this, state, columnName, value);
+  const SearchTarget target = ReadTarget(*state.store, columnName, value);
+  const internal::FindIndex& index = IndexToSearch(*this, state, target.column);
   return MoveToWrapping(state, [&](int64_t from) {
-    return search.key ? search.index->FindForwardWrapping(*search.key, from) : -1;
+    return target.key ? index.FindForwardWrapping(*target.key, from) : -1;
   });
 }
 
